In `BoardCommits`, every request sent to KiCad repeats the same statement that puts the board in its header. A new request could easily be written without it, and nothing in the code would point out the omission. `deliver` also has two separate failure branches after creating the footprint, and each decides for itself whether to drop the open commit.

Please remove this repetition, so that naming the board is written once and the handling of a failed create reads as one decision. Requests, their order, timeouts, retries and returned statuses must all stay as they are.

`BoardCommits` builds six requests: `BeginCommit`, `CreateItems`, `EndCommit` with `CMA_COMMIT`, `EndCommit` with `CMA_DROP`, `ClearSelection` and `AddToSelection`. Each one is declared as an empty message, and a separate statement then copies `board_` into `mutable_header()->mutable_document()`. That statement is identical in all six places except for the variable name.

The repetition matters because the statement is easy to lose. A request without a document in its header is still a valid protobuf message, so it compiles and is sent like any other. The position of the statement also varies: in the commit-ending request of `deliver` it comes after the id, the action and the message, while in `select` it comes directly after the declaration. A reader has to look for it in each block to be sure that it is there.

The five message types are generated classes, and the existing code shows that each has a `mutable_header()` whose result has a `mutable_document()`. What varies is only the type, so a small function template fits. `requestFor<Request>(board)` creates the message, copies the board into its header and returns it. After that, the only way this file obtains a request is with the document already set, and each call site fills in just the fields that are particular to it.

I considered a private member function, which could read `board_` directly. That would need a declaration in the class, and so a change to the header for something no caller needs to know about. A template in an unnamed namespace in the source file keeps the helper local, and passing `board_` as an argument costs little. I also considered a helper taking a `google::protobuf::Message&`, but the base class has no `mutable_header()`, so that would require reflection, which is far heavier than the statement it replaces.

Setting the header first in the two `EndCommit` requests does not change what they contain. The setters write independent fields, and none of them reads another. For a board `B`, the committing request holds the id `commitId`, the action `CMA_COMMIT`, the message from `transferName(lines)` and the document `B`, whichever order the setters run in. The dropping request still holds only the action `CMA_DROP` and the document, with no id. That last point has to stay, because `drop` is meant to end whichever commit is open for this client.

The second repetition is in `deliver`, after `callWhenTaken(create, &created)`. One branch handles a call that failed: it drops the commit if the outcome is `kRefused` and returns `statusOf(result)`. The next branch handles a call that succeeded without confirming the item: it drops the commit and returns `status::kServerError`. Both answer the same question, namely what to do when there is no usable footprint, yet the rule for dropping is spread over two blocks and two comments.

I merge them into one block entered when `!result.ok() || !createdTheItem(created)`. The short-circuit keeps `createdTheItem` from being consulted for a failed call, which is also how the present code behaves, since it returns before reaching that check. Inside the block, the commit is dropped when `result.ok() || result.outcome == CallOutcome::kRefused`. In this position `result.ok()` can only mean that KiCad accepted the call but did not confirm the item, so the condition names exactly the two cases that drop today.

Three example results show that the behaviour is the same. With outcome `kRefused`, the present code calls `drop()` once and returns `statusOf(result)`; the new block is entered through `!result.ok()`, drops through the second half of its condition and returns the same status. With outcome `kOk` and a reply for which `createdTheItem` is false, the present code drops and returns `status::kServerError`, and the new block does both as well. With outcome `kGone`, neither version drops, and both return `statusOf(result)`.

I do not extend the merge to the failure of the `EndCommit` call further down. That path returns `statusOf(result)` without dropping anything, and including it would either change what happens or add a condition that makes the shared block harder to read. For the same reason I keep the two calls in `select` apart: a failed `ClearSelection` has to return before the footprint is added, while the result of `AddToSelection` is ignored. Only the construction of those two requests becomes shorter.

The public functions keep their signatures and results. This matters because the live design calls `drop` directly and passes its result to `notReady`, and it calls `deliver` with the id of an open commit. Three comments need attention: the one at the top of the file should mention where the board is now put into requests, and the two comments on the failure branches become one that covers both dropping cases. The remark about KiCad 10.0.7 in `begin` is still true and still belongs next to the `BeginCommit` request.

A test should pin down the requests and not the helper. With something that records requests in place of KiCad, it can check that all six carry the board's document, and that the request from `drop` has no id. For `deliver`, the useful cases are a refused create, an accepted create without a confirmed item, and a connection that goes away during the create. The first two should show exactly one `CMA_DROP` request after the create, the third should show none, and the returned status should match the one given today in each case.

@@ -3,7 +3,7 @@
  * a commit on board_ and returns its id. deliver then creates the footprint, closes the commit
  * under that id with a message from transferName, and makes the footprint the selection.
  * callWhenTaken repeats a call while KiCad reports it busy, and drop abandons the open commit when
- * creation fails.
+ * creation fails. requestFor starts every request here with the board already named in its header.
  */
 #include "dbx-kicad/live/board_commits.h"
 
@@ -18,11 +18,23 @@
 
 namespace cmd = kiapi::common::commands;
 
+namespace {
+
+// An otherwise empty request whose header names `board` as the document it is about. Every request
+// in this file starts from here, so none goes out without its board.
+template <typename Request>
+Request requestFor(const kiapi::common::types::DocumentSpecifier& board) {
+    Request request;
+    *request.mutable_header()->mutable_document() = board;
+    return request;
+}
+
+}  // namespace
+
 OpenedCommit BoardCommits::begin() {
-    cmd::BeginCommit request;
     // KiCad 10.0.7 and later tie the commit to the board named in the header; earlier ones skip
     // the field.
-    *request.mutable_header()->mutable_document() = board_;
+    const auto request = requestFor<cmd::BeginCommit>(board_);
     cmd::BeginCommitResponse response;
     OpenedCommit commit;
     commit.call = ipc_.call(request, &response, kNoDeadline);
@@ -33,29 +45,23 @@
 
 DbxStatusCode BoardCommits::deliver(const kiapi::board::types::FootprintInstance& footprint,
                                     std::size_t lines, const std::string& commitId) {
-    cmd::CreateItems create;
-    *create.mutable_header()->mutable_document() = board_;
+    auto create = requestFor<cmd::CreateItems>(board_);
     create.add_items()->PackFrom(footprint);
     cmd::CreateItemsResponse created;
     CallResult result = callWhenTaken(create, &created);
-    if (!result.ok()) {
-        // A refused create leaves the commit open, so it is dropped; other failures return without
-        // dropping it.
-        if (result.outcome == CallOutcome::kRefused) drop();
-        return statusOf(result);
+    if (!result.ok() || !createdTheItem(created)) {
+        // A refused create leaves the commit open, and an accepted one whose reply does not confirm
+        // the item created nothing usable, so the commit is dropped in both cases; other failures
+        // return without dropping it.
+        if (result.ok() || result.outcome == CallOutcome::kRefused) drop();
+        // An accepted call without a confirmed item is reported as a server error.
+        return result.ok() ? status::kServerError : statusOf(result);
     }
-    // A reply that does not confirm the item means nothing usable was created, so the commit is
-    // dropped and a server error is reported.
-    if (!createdTheItem(created)) {
-        drop();
-        return status::kServerError;
-    }
-    cmd::EndCommit end;
+    auto end = requestFor<cmd::EndCommit>(board_);
     // commitId names the commit to close, as begin reported it in OpenedCommit::id.
     end.mutable_id()->set_value(commitId);
     end.set_action(cmd::CMA_COMMIT);
     end.set_message(transferName(lines));
-    *end.mutable_header()->mutable_document() = board_;
     result = callWhenTaken(end, nullptr);
     if (!result.ok()) return statusOf(result);
     // Selection runs only after the commit has succeeded, and its outcome does not change the
@@ -76,21 +82,19 @@
 }
 
 CallResult BoardCommits::drop() {
-    cmd::EndCommit drop;
+    // No id is set: KiCad ends whichever commit is open for this client.
+    auto drop = requestFor<cmd::EndCommit>(board_);
     drop.set_action(cmd::CMA_DROP);
-    *drop.mutable_header()->mutable_document() = board_;
     return ipc_.call(drop, nullptr, kNoDeadline);
 }
 
 // The footprint becomes KiCad's selection, and nothing else stays selected: M moves the
 // logo, Delete removes it. A selection KiCad refuses changes nothing else.
 void BoardCommits::select(const std::string& footprintId) {
-    cmd::ClearSelection clear;
-    *clear.mutable_header()->mutable_document() = board_;
+    const auto clear = requestFor<cmd::ClearSelection>(board_);
     // If clearing fails, nothing is added, so the selection is left as it was.
     if (!ipc_.call(clear, nullptr, kShortCallTimeout).ok()) return;
-    cmd::AddToSelection add;
-    *add.mutable_header()->mutable_document() = board_;
+    auto add = requestFor<cmd::AddToSelection>(board_);
     add.add_items()->set_value(footprintId);
     ipc_.call(add, nullptr, kShortCallTimeout);
 }
